After a shot, an archer that is not standing may strafe left or right, and the side comes from the roll alone. If another enemy stands right beside it on that side, the archer still walks into it, so groups of archers bunch up.

The strafe should respect the level's spawned enemies. When the rolled side is taken at close range, the archer should go to the other side, and if that is taken too, it should stay put as after a roll of 0. LocationID() should then report what the archer really does. With free sides, and for standing archers, the outcome stays as it is today.

ExitAttackEvent draws a number with engine::Random::Range(0, 3) and stores it through SetLocationID. A value of 2 sends the archer to State::GoRight, 1 sends it to State::Goleft, and 0 leaves it where the base class put it. Nothing between the roll and the state change looks at the surroundings. The direction is therefore decided blindly, and the archer commits to it through StartExitSlide, which brings it back to Idle only 3 s later.

That is long enough to matter. An archer with a neighbour two units to its right has the same chance of rolling 2 as any other archer, and when it does, it spends the strafe pushing against that neighbour. The purpose of the move is to change position after a shot, so this case wastes it and also makes groups clump together.

The information needed is already within reach. GameManager keeps spawnedEnemies, a list of references to the level's living enemies, and this source already uses GameManager. I can walk that list once per finished attack. Since the event fires once per attack and not once per frame, a linear pass over the list costs very little.

To decide whether a neighbour is in the way, I take the offset from the archer to that enemy and pass it through InverseTransformDirection. The result has x to the archer's right and z ahead of it, in world units. I prefer this to InverseTransformPoint, which probably divides by the scale as well, so that a scaled archer would measure its surroundings differently. An enemy blocks a side when it is at most 3 units away along x, at most 1 unit ahead or behind, and at most 2 units above or below.

The depth limit matters because archers often stand in loose rows. Someone well in front of or behind the archer is not in the path of a sideways step, and a plain radius check would count that enemy. The height limit keeps an enemy on a ledge above from blocking an archer on the ground. All three limits are tuning values, and the 3 units in particular still have to be checked in play against the speed at which the archer strafes.

When the rolled side is taken, I considered simply cancelling the strafe. That would make crowded archers stand still more often, exactly where moving apart helps most. Going to the other side keeps the strafe and also increases the spacing. Only when both sides are taken does the choice become 0, and the archer then stays in Idle with its pause, as after a natural roll of 0. I also considered rolling again until a free side comes up, but that would consume a varying number of random values and could change every later roll in a seeded run. One draw per event, with the same bounds, keeps that sequence as it is.

Take an archer at the origin facing along positive z, with one listed enemy at (2, 0, 0). A roll of 2 gives GoRight today, straight at that enemy. With the new choice, the local x is 2, which is within 3, so the right side is taken and the left is free. LocationID() becomes 1 and the archer enters Goleft. A roll of 1 in the same scene still gives Goleft, and a roll of 0 still gives no strafe.

Now add a second enemy at (-1.5, 0, 0.5). Its local x is -1.5 and its depth is 0.5, so the left side is taken as well. A roll of 1 or 2 starts a strafe today, but with the new choice either roll ends as 0, and neither SetAttackDelay(false) nor StartExitSlide is reached. If the only enemy stands at (3.5, 0, 0) instead, it lies beyond the limit, and a roll of 2 goes right as before.

The stored value has to follow the decision. If LocationID() kept the raw roll while the archer moved the other way, anything that reads it later, probably including debug output, would be misleading. So I store the roll first, as now, and then store the adjusted choice before the branches test it. The standing check stays between the two, which means a standing archer keeps its raw roll and never searches the list.

The list needs some care. The archer itself is normally in it and must be skipped, and so must entries whose object is gone or inactive. Standing enemies are not listed in spawnedEnemies, so they do not count as neighbours; this feature concerns the spawned group. An enemy at exactly the same sideways position, with local x equal to 0, blocks neither side, since it gives no reason to prefer one. Without a GameManager both sides count as free, so an archer placed alone in a bare scene behaves as it does today.

I want the three outcomes to have names, because the adjusting code and the two branches must agree on what 1 and 2 mean. The helpers can be free functions in an unnamed namespace, since they need only the archer's game object and public data, so the class declaration stays untouched. The source's opening comment says that ExitAttackEvent rolls for a strafe, and it should also mention that a taken side is avoided.

A test should place a listed enemy on one side and repeat the event until every roll has come up, then check that the archer never enters the state for that side. A second case with enemies on both sides should see no strafe at all. Further cases should cover an enemy just past 3 units, one well ahead of the archer, and a standing archer, none of which may change the rolled result. It still has to be checked that GoRight really moves along the transform's positive right axis, because the meaning of left and right here depends on it.

@@ -1,17 +1,20 @@
 /*
  * Runs an enemy that fights with arrows on top of BaseAI's states. Decide picks idle, hunt or
  * attack from the distance; animation events then carry one shot through in order: ExitHoldEvent
- * creates the arrow, ExitDamageEvent releases it, ExitAttackEvent rolls for a strafe. cacheArrow
- * ties them together: it is held between draw and release, and a stagger or death in that span
- * destroys the arrow.
+ * creates the arrow, ExitDamageEvent releases it, ExitAttackEvent rolls for a strafe and keeps it
+ * off a side where another spawned enemy stands close. cacheArrow ties them together: it is held
+ * between draw and release, and a stagger or death in that span destroys the arrow.
  */
 #include "game/ai/RangeAI.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "game/characters/Player.h"
 #include "game/managers/GameManager.h"
 #include "game/managers/PrefabManager.h"
@@ -20,6 +23,53 @@
 
 using Managers::GameManager;
 using Managers::PrefabManager;
+
+namespace {
+
+// What an archer does after a shot; the values of LocationID.
+constexpr int kStayPut = 0;
+constexpr int kGoLeft = 1;
+constexpr int kGoRight = 2;
+
+// The space a strafe needs beside the archer, in world units: an enemy this near to the side
+// blocks it, unless it stands farther ahead or behind, or higher or lower, than the other two.
+constexpr float kSideReach = 3.0f;
+constexpr float kSideHalfDepth = 1.0f;
+constexpr float kSideHalfHeight = 2.0f;
+
+struct OpenSides {
+    bool left = true;
+    bool right = true;
+};
+
+// The sides of `archer` without a spawned enemy close by. Standing enemies are not in
+// spawnedEnemies and do not count. Outside a level both sides are open.
+OpenSides FindOpenSides(const engine::GameObject* archer) {
+    OpenSides open;
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return open;
+    const engine::Transform* self = archer->transform();
+    for (const engine::Ref<engine::GameObject>& entry : gm->spawnedEnemies) {
+        const engine::GameObject* other = entry.get();
+        if (!other || other == archer || !other->activeInHierarchy()) continue;
+        // Turned into the archer's axes but not scaled: x is to its right, z ahead of it.
+        const engine::Vector3 offset =
+            self->InverseTransformDirection(other->transform()->position() - self->position());
+        if (std::abs(offset.z) > kSideHalfDepth || std::abs(offset.y) > kSideHalfHeight) continue;
+        if (offset.x < 0 && offset.x >= -kSideReach) open.left = false;
+        if (offset.x > 0 && offset.x <= kSideReach) open.right = false;
+    }
+    return open;
+}
+
+// The rolled choice, or the other side when the rolled one is taken, or staying when both are.
+int PickStrafe(int rolled, const OpenSides& open) {
+    if (rolled == kGoLeft && !open.left) return open.right ? kGoRight : kStayPut;
+    if (rolled == kGoRight && !open.right) return open.left ? kGoLeft : kStayPut;
+    return rolled;
+}
+
+}  // namespace
 
 HALVEX_REGISTER(RangeAI, BaseAI) {
     t.Field("cacheArrow", &RangeAI::cacheArrow);
@@ -96,14 +146,16 @@
 
 void RangeAI::ExitAttackEvent() {
     BaseAI::ExitAttackEvent();
-    // The upper bound is excluded: 0 stays put, 1 goes left, 2 goes right.
-    SetLocationID(engine::Random::Range(0, 3));
+    // The upper bound is excluded, so the roll is kStayPut, kGoLeft or kGoRight.
+    SetLocationID(engine::Random::Range(kStayPut, kGoRight + 1));
     if (standing) return;
-    if (LocationID() == 2) {
+    // Stored again, so that LocationID tells what the archer does and not what it rolled.
+    SetLocationID(PickStrafe(LocationID(), FindOpenSides(gameObject())));
+    if (LocationID() == kGoRight) {
         SetAttackDelay(false);
         SetAIstate(State::GoRight);
         StartExitSlide();
-    } else if (LocationID() == 1) {
+    } else if (LocationID() == kGoLeft) {
         SetAttackDelay(false);
         SetAIstate(State::Goleft);
         StartExitSlide();
